Several tests of the rebuild and trigger statements pass when the generated SQL is wrong, or read a list by position before its length is known. Surplus statements after a rebuild go unnoticed, the renamed-column test looks at the copy statement alone, and the rule checks are verified for inserts but not updates. Nothing shows that another table's trigger is unmanaged, and an unknown field type may fail with any platform error number. Tighten these cases so that such faults fail cleanly. The store's behaviour must not change.

These tests are the only thing I am looking at, and their fault is that several accept output which contradicts their own comments. A rebuild drops and recreates a user's table, so a wrong statement there is expensive. I want each affected test to fail on the statement that is wrong, and to fail as an ordinary assertion instead of an out-of-range read.

The primary-key rebuild test uses ASSERT_GE with expected.size() + 2, which is 7. If RebuildSql returns eight statements, for example a repeated trigger at the end, the comparison 8 >= 7 holds, and neither the loop over the first five nor the lookups at positions 5 and 6 see the eighth. With ASSERT_EQ the same list fails at once. Seven is the right exact count. The header gives the trigger order as counters, required indexes, field rules, then the caller's own triggers, and this shape has only the required index to contribute.

In the same test the two triggers are recognised by name alone. They are created after the rename, so a trigger text that still mentions T__rebuild would refer to a table that no longer exists. I add a loop over the statements after the five expected ones, which requires each to start with CREATE TRIGGER and not to contain the temporary name. I do not spell out the full trigger text, because its wording is not fixed by anything this test states, and copying it would tie the test to details it has no opinion on.

The renamed-column test has an ordering problem as well as a gap. It reads sql[1] first and compares the size with 4 afterwards, using EXPECT_EQ. If RebuildSql returned an empty vector, sql[1] would be undefined behaviour before the size check could report anything. Moving the size check to the front and making it an ASSERT_EQ stops the test there with a readable message.

The gap is that only the copy statement is compared. Suppose the new table were created with "Name" VARCHAR(20) while the INSERT listed "Title". The current expectations would pass, although SQLite would reject the INSERT. The new expectations look in sql[0] for the Title declaration together with its length check, and require that "Name" in quotes is absent. The declaration follows the form the other rebuild test already expects for a 20-character text column, with the new name in both positions. I also compare the drop and rename statements in full, since they are short and their positions matter.

For the Required and zero-length rules, the comment says that each trigger holds the checks of both fields, yet only triggers[0] is searched for them. If the update trigger lost WHERE NEW."B" IS NULL, an update could store a Null in a required field and the test would stay green, because triggers[1] is compared only by its opening words. Running both searches over both triggers makes the test say what its comment says. I keep the two starts_with checks separate, because the names and events differ between the triggers.

The second half of that test has the same weakness twice over. After B is marked NOT NULL, it indexes TriggerSql(s)[0] with no size check and looks only at the insert trigger. I store the result, assert that there are still two triggers, and require in both that IS NULL is gone while the zero-length check on A remains. The last part matters, because otherwise a generator that dropped A's rule along with B's would pass. I then allow zero-length text in A and expect no triggers at all. A trigger without any check would have no purpose, and the renamed-column case already shows that fields without rules get none.

IsManagedTrigger is documented as answering for one particular table, but the existing calls do not prove that. An implementation that ignored its first argument and merely recognised the __counter_ and __rules_ parts would return true, true and false for the three present calls, exactly as expected. Passing "C" with "D__counter_Seq" separates the two behaviours: the correct answer is false, and the careless one is true.

For type code 99 the test accepts any rt::PlatformError, whereas the header promises error 3259 for a type the store cannot hold. An error with number 13 would satisfy EXPECT_THROW today. I use try and catch so that number() can be compared with 3259, with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, since it escapes the catch. I leave the size 300 case as it is, because the documentation I rely on names a number for the type and not for the size.

I considered comparing every statement in full, but that would pin texts whose exact form I would have to infer. I prefer expectations that follow from the existing checks and the documented contract. The failure messages print the statement concerned where a search is used, because a bare position from find says little. No production code has to change, and the new expectations should hold for the generators as they are.

@@ -59,13 +59,18 @@
       "INSERT INTO \"T__rebuild\" (\"ID\", \"Name\") SELECT \"ID\", \"Name\" FROM \"T\"",
       "DROP TABLE \"T\"", "ALTER TABLE \"T__rebuild\" RENAME TO \"T\"",
       "CREATE INDEX \"T_ByName\" ON \"T\" (\"Name\" DESC)"};
-  // The five ordered statements come first; the two trigger statements of the required index
-  // follow at positions 5 and 6, so at least seven statements are needed.
-  ASSERT_GE(sql.size(), expected.size() + 2);
+  // The five ordered statements come first, then the two trigger statements of the required index
+  // at positions 5 and 6; no field has a rule or a counter, so nothing may follow them.
+  ASSERT_EQ(sql.size(), expected.size() + 2);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sql[i], expected[i]);
   // The required index keeps its two Null-refusing triggers, under its SQLite name.
   EXPECT_NE(sql[5].find("\"T_ByName__notnull_ins\""), std::string::npos);
   EXPECT_NE(sql[6].find("\"T_ByName__notnull_upd\""), std::string::npos);
+  // They are created after the rename, so neither may still mention the temporary table.
+  for (std::size_t i = expected.size(); i < sql.size(); ++i) {
+    EXPECT_TRUE(sql[i].starts_with("CREATE TRIGGER ")) << sql[i];
+    EXPECT_EQ(sql[i].find("T__rebuild"), std::string::npos) << sql[i];
+  }
 }
 
 TEST(RebuildSql, ARenamedColumnIsCopiedIntoItsNewName) {
@@ -77,11 +82,18 @@
   // Only Name is renamed, so the INSERT column list uses the new name, Title, while the SELECT
   // still reads the old column, Name.
   const auto sql = RebuildSql(from, to, {{"ID", "ID"}, {"Name", "Title"}});
+  // Create, copy, drop and rename only: with no indexes left, no index or trigger statements
+  // follow. The size is checked first because the statements are read by position.
+  ASSERT_EQ(sql.size(), 4u);
+  // The new table declares the column and its length check under the new name alone.
+  EXPECT_NE(sql[0].find("\"Title\" VARCHAR(20) COLLATE NOCASE CHECK (length(\"Title\") <= 20)"),
+            std::string::npos)
+      << sql[0];
+  EXPECT_EQ(sql[0].find("\"Name\""), std::string::npos) << sql[0];
   EXPECT_EQ(sql[1],
             "INSERT INTO \"T__rebuild\" (\"ID\", \"Title\") SELECT \"ID\", \"Name\" FROM \"T\"");
-  // Create, copy, drop and rename only: with no indexes left, no index or trigger statements
-  // follow.
-  EXPECT_EQ(sql.size(), 4u);
+  EXPECT_EQ(sql[2], "DROP TABLE \"T\"");
+  EXPECT_EQ(sql[3], "ALTER TABLE \"T__rebuild\" RENAME TO \"T\"");
 }
 
 TEST(TableSql, AnAutoNumberKeyIsTheRowidAndOtherAutoNumbersGetTriggers) {
@@ -107,6 +119,8 @@
   EXPECT_TRUE(IsManagedTrigger("C", "C__counter_Seq"));
   EXPECT_TRUE(IsManagedTrigger("C", "c__RULES_ins"));
   EXPECT_FALSE(IsManagedTrigger("C", "audit_insert"));
+  // The table name counts too: a generated name of another table is not managed for C.
+  EXPECT_FALSE(IsManagedTrigger("C", "D__counter_Seq"));
 }
 
 TEST(TableSql, RequiredAndZeroLengthRulesBecomeTriggers) {
@@ -121,13 +135,24 @@
   // zero-length check on A and the Null check on B.
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_TRUE(triggers[0].starts_with("CREATE TRIGGER \"R__rules_ins\" BEFORE INSERT ON \"R\""));
-  EXPECT_NE(triggers[0].find("WHERE NEW.\"A\" = ''"), std::string::npos);
-  EXPECT_NE(triggers[0].find("WHERE NEW.\"B\" IS NULL"), std::string::npos);
   EXPECT_TRUE(triggers[1].starts_with("CREATE TRIGGER \"R__rules_upd\" BEFORE UPDATE ON \"R\""));
+  for (const std::string& trigger : triggers) {
+    EXPECT_NE(trigger.find("WHERE NEW.\"A\" = ''"), std::string::npos) << trigger;
+    EXPECT_NE(trigger.find("WHERE NEW.\"B\" IS NULL"), std::string::npos) << trigger;
+  }
   // A field whose definition refuses Nulls needs no trigger for Required.
   s.notNull = {false, true};
-  // Once B is declared NOT NULL, the Required check is left out, so no IS NULL test remains.
-  EXPECT_EQ(TriggerSql(s)[0].find("IS NULL"), std::string::npos);
+  // Once B is declared NOT NULL, the Required check is left out, so no IS NULL test remains in
+  // either trigger; both keep the zero-length check on A.
+  const auto zeroLengthOnly = TriggerSql(s);
+  ASSERT_EQ(zeroLengthOnly.size(), 2u);
+  for (const std::string& trigger : zeroLengthOnly) {
+    EXPECT_EQ(trigger.find("IS NULL"), std::string::npos) << trigger;
+    EXPECT_NE(trigger.find("WHERE NEW.\"A\" = ''"), std::string::npos) << trigger;
+  }
+  // With zero-length text allowed in A as well, no check is left and no trigger is made.
+  s.def.fields[0].allowZeroLength = true;
+  EXPECT_TRUE(TriggerSql(s).empty());
 }
 
 TEST(TableSql, DefaultValuesAndTypes) {
@@ -148,7 +173,13 @@
   EXPECT_EQ(DeclaredTypeForDao(F("a", 8)), "DATETIME");
   // An unknown type code is refused, and so is a size of 300, while a field given size 0 is
   // declared as VARCHAR(255), as shown above.
-  EXPECT_THROW(DeclaredTypeForDao(F("a", 99)), rt::PlatformError);
+  // The unknown type has an error number of its own, 3259.
+  try {
+    DeclaredTypeForDao(F("a", 99));
+    ADD_FAILURE() << "type code 99 was accepted";
+  } catch (const rt::PlatformError& e) {
+    EXPECT_EQ(e.number(), 3259);
+  }
   EXPECT_THROW(DeclaredTypeForDao(F("a", 10, 300)), rt::PlatformError);
 }
 
